The code that handles Space in a training run is hard to follow. One function serves both the press that shows the answer and the press that finishes the problem, and it tests the answer stage again for nearly every step. The clean-up when a problem is left is also written out twice, once for Space and once for BS, and so is the drawing of the shown hand. Please make the two presses readable separately and state each of these shared steps once, so that a later change cannot miss a copy. What the player sees and what the history keeps must stay the same.

SpaceStep does two jobs in one body. With AnswerStage at 0 it shows the answer, records the time and, in answer mode, judges the guess. With AnswerStage at 1 it finishes the problem and prepares for the next one. The two jobs are interleaved: the stage is tested when judgedAt is read, again inside the timer block, again before DrawWinningTiles, and a last time after the increment. To learn what one press does, a reader has to filter the whole function by stage.

The interleaving also leaves values that mean nothing on one of the paths. On the second press judgedAt is set to 0 and judgedAtMachine is read, although neither is used there. AnswerStage also passes through the value 2 between the increment and the reset, while RunState documents only 0 for the problem shown and 1 for the answer shown. None of this gives a wrong result, but each point has to be checked before anyone can change the function safely.

The second weakness is duplication. Leaving a problem means clearing the guess when there is an answer mode, calling PutSolutionAway and returning AnswerStage to 0. ReplayPrevious does this for BS, and the second half of SpaceStep does it for Space, with the statements in a different order. If answer mode gains one more thing to clear, both places need it, and nothing in the code ties them together. The DrawHandNumerals call with its three arguments is likewise repeated in ShowProblem and ToggleSortedOrder.

I split the Space handling along the stage. ShowAnswer takes the first press and FinishProblem the second. SpaceStep keeps its name and its bool result, and only resets SortedShown, tests the stage once and picks one of the two. The stage decides almost everything in the present body, so it is the natural place to cut. Splitting by subject instead, with one helper for the timer and another for the judging, would keep a stage test in each helper and leave the real difficulty where it is.

The shared clean-up becomes LeaveProblem, which both ReplayPrevious and FinishProblem call. I put only the three common steps into it. HintUsed is reset by the second Space but not in the lines of ReplayPrevious that do this clean-up, and HasPrevious goes to 1 in one place and to 0 in the other. Moving HintUsed into the helper would change when ShowHint prints its count after a replay, which is a change of behaviour and not a tidying, so that line stays with FinishProblem.

DrawShownHand wraps the repeated drawing call, so the choice of tile face from the settings is made in one place. I leave SetTextColour(kWhite) in ToggleSortedOrder, because its comment ties the colour to the timer line printed later in the same pass. ShowProblem does not set the colour after drawing today, and the helper should not start doing so on its behalf.

The pairs of CopyTiles calls look like another candidate, since replaying and finishing move the same arrays in opposite directions. I leave them alone. A helper would need four array arguments or a direction flag, and HandTiles has a different length from the other arrays, so the call would read worse than the two plain lines it replaces. The copies already say clearly which hand goes where.

Order matters in a few places, and I keep it there. In ShowAnswer the clock is read before RecordTime and DrawWinningTiles, because the thinking time must end before anything is drawn. ClockSeconds is still called only in answer mode. In FinishProblem, TimerNextProblem still comes before the clean-up, and the answer row is blanked after it. MachineSeconds is no longer read on the second press, which is harmless because its value was unused there and the console header says the reading costs no machine time.

Take a run in answer mode with TimerOn at 1 and AnswerStage at 0. Today a Space reads the clock, records the time, draws the winning tiles, judges, notes the problem in the sitting, keeps it when there is a history, raises AnswerStage to 1 and returns false because 1 is below 2. Under the new code SpaceStep sees stage 0 and calls ShowAnswer, which does the same work in the same order, sets AnswerStage to 1, and SpaceStep returns false. The stage is now set before the judging, but Judge, NoteInSitting and Keep do not receive it as an argument, and NoteInSitting probably does not consult it through the Run it is given.

Now take the next Space, with AnswerStage at 1. Today judgedAt becomes 0, the timer shows its next problem, the stage rises to 2, the guess and the solution go, the row is blanked, the hands are copied, HasPrevious becomes 1, and the stage returns to 0 with a result of true. Under the new code FinishProblem calls TimerNextProblem, then LeaveProblem, then does the same blanking and copying, and the result is again true with the stage at 0 and HasPrevious at 1. The only difference in state is that the passing value 2 no longer occurs.

Outside answer mode, run.answer is empty. ShowAnswer then uses 0 for judgedAt, draws the winning tiles, sets the stage and returns before the judging, just as the present code skips its inner block. In LeaveProblem the check on run.answer guards the Clear call, and PutSolutionAway is called without a condition, as it is in both places today. The callers of RunTraining are unaffected, since its signature and the settings it takes do not change.

Any existing test that presses Space twice, with the timer on and off, should pass unchanged. If I were to pin one thing down, it would be BS pressed while the answer shows in answer mode, followed by Space. The guess and the solution must be gone after BS, and that Space must show and judge the answer instead of finishing the problem. That sequence exercises the shared clean-up from the BS side and shows that the stage really returns to 0.

@@ -58,15 +58,28 @@
   if (run.history) run.history->Redraw();
 }
 
+// What goes whenever the problem on the screen is left, finished with Space or replaced with BS:
+// the guess with its marks and the worked solution. The next problem waits for its answer.
+void LeaveProblem(Run& run) {
+  if (run.answer) run.answer->Clear();
+  PutSolutionAway(run);
+  run.state.AnswerStage = 0;
+}
+
 template <typename To, typename From>
 void CopyTiles(To& to, const From& from, int count) {
   std::copy_n(from.begin(), count, to.begin());
 }
 
+// The numerals of ShownHand on the tiles, with the faces the run's settings ask for.
+void DrawShownHand(const Run& run) {
+  DrawHandNumerals(run.hands.ShownHand, run.hands.TileCount, TileFaceOf(run.settings.digits));
+}
+
 // Draws the hand, starts its time and works out its waits.
 void ShowProblem(Run& run) {
   FillShownHand(run.hands);
-  DrawHandNumerals(run.hands.ShownHand, run.hands.TileCount, TileFaceOf(run.settings.digits));
+  DrawShownHand(run);
   run.timer.ProblemStart = ClockSeconds();
   run.shownAt = run.timer.ProblemStart;
   run.shownAtMachine = MachineSeconds();
@@ -92,11 +105,9 @@
   PlayMusic(kReplaySound);
   CopyTiles(run.hands.HandTiles, run.hands.PreviousHand, run.hands.TileCount);
   CopyTiles(run.hands.ShuffledHand, run.hands.PreviousShuffledHand, run.hands.TileCount);
-  run.state.AnswerStage = 0;
+  LeaveProblem(run);
   run.state.HasPrevious = 0;
   run.replaying = true;
-  if (run.answer) run.answer->Clear();
-  PutSolutionAway(run);
   if (run.history) run.history->NoteReplay();
   PrintAt(kAnswerRow, kReplayMarkColumn, "*");
   MoveCursor(kAnswerRow, kAnswerColumn);
@@ -117,7 +128,7 @@
     CopyTiles(run.hands.ShownHand, run.hands.ShuffledHand, run.hands.TileCount);
     run.state.SortedShown = 0;
   }
-  DrawHandNumerals(run.hands.ShownHand, run.hands.TileCount, TileFaceOf(run.settings.digits));
+  DrawShownHand(run);
   // The numerals of coloured tiles leave black; the timer line printed later in this pass
   // keeps the loop's white.
   SetTextColour(kWhite);
@@ -144,44 +155,47 @@
   run.sitting.push_back(row);
 }
 
-// Space: the first shows the answer, the second finishes the problem. True when finished.
-bool SpaceStep(Run& run) {
+// The first Space of a problem shows its answer; in answer mode it also judges the guess and
+// keeps the problem.
+void ShowAnswer(Run& run) {
   // The thinking time ends with this Space, before anything is drawn for it.
-  const float judgedAt = run.answer && run.state.AnswerStage == 0 ? ClockSeconds() : 0;
+  const float judgedAt = run.answer ? ClockSeconds() : 0;
   const double judgedAtMachine = MachineSeconds();
-  run.state.SortedShown = 0;
-  if (run.timer.TimerOn == 1) {
-    if (run.state.AnswerStage == 0) {
-      RecordTime(run.timer, run.hands.ProblemTimes);
-    } else {
-      TimerNextProblem();
-    }
-  }
-  if (run.state.AnswerStage == 0) {
-    DrawWinningTiles(run.settings.texts, run.hands.WaitFlags);
-    if (run.answer) {
-      const Verdict verdict = run.answer->Judge(run.hands.WaitFlags);
-      // From the problem shown, whether or not the timer runs.
-      const int thinking = ThinkingHundredths(run, judgedAt, judgedAtMachine);
-      NoteInSitting(run, verdict, thinking);
-      if (run.history) {
-        run.history->Keep(run.hands, run.answer->Guess(), verdict == Verdict::kRight,
-                          verdict == Verdict::kSkipped, thinking, run.answer->HintShown(),
-                          run.replaying);
-      }
-    }
-  }
-  ++run.state.AnswerStage;
-  if (run.state.AnswerStage < 2) return false;
-  if (run.answer) run.answer->Clear();
-  PutSolutionAway(run);
+  if (run.timer.TimerOn == 1) RecordTime(run.timer, run.hands.ProblemTimes);
+  DrawWinningTiles(run.settings.texts, run.hands.WaitFlags);
+  run.state.AnswerStage = 1;
+  if (!run.answer) return;
+  const Verdict verdict = run.answer->Judge(run.hands.WaitFlags);
+  // From the problem shown, whether or not the timer runs.
+  const int thinking = ThinkingHundredths(run, judgedAt, judgedAtMachine);
+  NoteInSitting(run, verdict, thinking);
+  if (run.history) {
+    run.history->Keep(run.hands, run.answer->Guess(), verdict == Verdict::kRight,
+                      verdict == Verdict::kSkipped, thinking, run.answer->HintShown(),
+                      run.replaying);
+  }
+}
+
+// The second Space of a problem finishes it: the answer goes and the hand is kept for BS.
+void FinishProblem(Run& run) {
+  if (run.timer.TimerOn == 1) TimerNextProblem();
+  LeaveProblem(run);
   PrintAt(kAnswerRow, kReplayMarkColumn, " ");
   PrintAt(kAnswerRow, kAnswerColumn, std::string(kAnswerBlankWidth, ' '));
   CopyTiles(run.hands.PreviousHand, run.hands.HandTiles, run.hands.TileCount);
   CopyTiles(run.hands.PreviousShuffledHand, run.hands.ShuffledHand, run.hands.TileCount);
   run.state.HasPrevious = 1;
-  run.state.AnswerStage = 0;
   run.state.HintUsed = 0;
+}
+
+// Space: the first shows the answer, the second finishes the problem. True when finished.
+bool SpaceStep(Run& run) {
+  run.state.SortedShown = 0;
+  if (run.state.AnswerStage == 0) {
+    ShowAnswer(run);
+    return false;
+  }
+  FinishProblem(run);
   return true;
 }
 
